When a run or a scoring needs too much memory, the estimate names the experiment key that asks for most of it. For the population's buffers, that key can be one that has little to do with the size. An experiment with constants and a huge `constant_domain_length` is told `head_length`, even when the head has its default. Scoring one chromosome can be told `population_size`, although the population plays no part there. The estimate should name `constant_domain_length` when the domain takes most of a gene, and should not name `population_size` for scoring. The estimated sizes should stay as they are.

`Estimate` splits the memory into four parts and reports the largest one together with its key. Three of these parts have a fixed key. The first part, the population with its parse trees, asks `SizingKey` which key to name. The aim is to name something whose reduction would bring the estimate down, so a key that barely affects the total is bad advice.

`SizingKey` compares three ratios: `populationSize`, twice `headLength`, and `genes`, each against the program's own value. Two things are missing from that comparison. The domain never appears in it, although `Estimate` adds `domain` to every gene's length. The population ratio is also read from `experiment.populationSize`, although `Estimate` works from its own `chromosomes` argument, and `EstimateScoringMemory` passes 1 there.

Take the default experiment with `constants` at 5 and `constant_domain_length` at 1000000. The three ratios are 1 for the population, 2 for the head and 1 for the genes, so `head_length` is named, although the head is only 6. Each gene has 13 positions of head and tail, a parse tree grid of 49 cells, and a million positions of domain. Under the new lines the domain outweighs the rest of the gene, its ratio is 1000000 / 7, about 142857, and the key becomes `constant_domain_length`.

The second example is scoring with `population_size` at 3000 and `head_length` at 100, with everything else at its default. The present ratios are 100 for the population and about 33.3 for the head, so the sizing part is labelled `population_size`, a key that does not change the size of this estimate at all. With `chromosomes` passed in, the population ratio is 1 / 30, and the head's 33.3 wins. Because a head length and a gene count are each at least 1, their ratios cannot fall below 1 / 3, so one chromosome can never make the population win.

The obvious small step is a fourth ratio for the domain, but that would give wrong answers for long heads. The parse tree grid has `head + 1` rows of `tail` cells, so it grows with the square of the head, while the domain only adds positions. With a head of 100 and a domain of 1000, a plain ratio for the domain would be about 143 against 33.3 for the head. The grid alone has 101 * 101 = 10201 cells for each gene, so the head is still the right key to name.

I therefore settle the question inside the gene first. `GeneExcess` compares the bytes of the domain's positions with the bytes of the head's and tail's positions plus the parse tree, and returns one entry for whichever is larger. The head keeps its ratio of `2.0 * head / kHeadLength`. The domain is measured against `kTailLength`, because a domain that is not stated takes the tail's length. That single entry then competes with the population and gene ratios as the head's does today, and it keeps the same position in the array, so ties resolve as before.

An unstated domain needs no special treatment. It equals the tail, and the tail's own positions are already counted on the head's side, so the domain can never be the larger of the two. This is the right outcome, since shortening the head is what shortens such a domain. When `constants` is 0 the domain is 0 whatever `constantDomainLength` says, so a stated length that has no effect is not named either.

Both `SizingKey` and `Estimate` now need the head, tail and domain, and working the domain out twice would let the two drift apart. I move that calculation into `LayoutOf`, which returns a `GeneLayout`, and I let `Length` give the sum that `Estimate` writes out three times. `ParseTreeBytes` is shared for the same reason: the comparison inside a gene should use the same grid formula as the estimate.

The sizes themselves should not move. The same terms are multiplied and added as before. Only the grouping of the parse tree product changes, which at most could affect the last bit of totals too large for a double to hold exactly. For a run, `chromosomes` is the population size, so the population ratio is unchanged there. The callers in the lab's memory check use the same two functions with the same arguments, and `constant_domain_length` is a key of the experiment like `head_length`, so their message probably needs no change, though its wording is worth checking.

A test should pin the key for the two examples above. It should also check that a head of 100 with a domain of 1000 still names `head_length`, that a large `constant_domain_length` without constants does not get named, and that a run with a large population and an otherwise default experiment still names `population_size` when the sizing part is the largest. A comparison of `bytes` between scoring at two population sizes would also show that the population really has no part in that estimate.

@@ -29,14 +29,49 @@
 // A generation's row: best and average fitness, in the run and its summary.
 constexpr double kGenerationBytes = 2 * 8 + 2 * 8;
 
-// Of the keys that size a chromosome and its population, the one furthest
-// above the program's own value; the head counts twice, as parse trees grow
-// with its square.
-std::string_view SizingKey(const Experiment& experiment) {
+// The positions of a gene: its head, its tail and, with constants, its domain.
+struct GeneLayout {
+  double head;
+  double tail;
+  double domain;
+
+  double Length() const { return head + tail + domain; }
+};
+
+GeneLayout LayoutOf(const Experiment& experiment) {
+  const double tail =
+      static_cast<double>(genome::TailLength(experiment.headLength, experiment.functions));
+  const double domain = experiment.constants == 0              ? 0.0
+                        : experiment.constantDomainLength == 0 ? tail
+                                                               : experiment.constantDomainLength;
+  return {static_cast<double>(experiment.headLength), tail, domain};
+}
+
+// A gene's parse tree: a row more than the head is long, each as wide as the tail.
+double ParseTreeBytes(const GeneLayout& gene) {
+  return (gene.head + 1) * gene.tail * kParseTreeCellBytes;
+}
+
+// The key that gives a gene most of its bytes, with how far it is above the
+// program's own value. The head, which sizes the tail and the parse tree too,
+// counts twice, as parse trees grow with its square; the domain is measured
+// against the tail, whose length it has unless stated.
+Part GeneExcess(const GeneLayout& gene) {
+  const double headBytes = (gene.head + gene.tail) * kPositionBytes + ParseTreeBytes(gene);
+  const double domainBytes = gene.domain * kPositionBytes;
+  if (domainBytes > headBytes) {
+    return {KeyOf(&Experiment::constantDomainLength), gene.domain / genome::kTailLength};
+  }
+  return {KeyOf(&Experiment::headLength), 2.0 * gene.head / genome::kHeadLength};
+}
+
+// Of the keys that size a chromosome and the `chromosomes` held at once, the
+// one furthest above the program's own value.
+std::string_view SizingKey(const Experiment& experiment, double chromosomes,
+                           const GeneLayout& gene) {
   const std::array<Part, 3> ratios = {
-      Part{KeyOf(&Experiment::populationSize),
-           static_cast<double>(experiment.populationSize) / genome::kPopulationSize},
-      Part{KeyOf(&Experiment::headLength), 2.0 * experiment.headLength / genome::kHeadLength},
+      Part{KeyOf(&Experiment::populationSize), chromosomes / genome::kPopulationSize},
+      GeneExcess(gene),
       Part{KeyOf(&Experiment::genes), static_cast<double>(experiment.genes) / genome::kGeneCount},
   };
   return std::ranges::max(ratios, {}, &Part::bytes).key;
@@ -73,31 +108,26 @@
 
 MemoryEstimate Estimate(const Experiment& experiment, double chromosomes, double generations,
                         const Evaluating& evaluating) {
-  const double head = experiment.headLength;
-  const double tail =
-      static_cast<double>(genome::TailLength(experiment.headLength, experiment.functions));
-  const double domain = experiment.constants == 0              ? 0.0
-                        : experiment.constantDomainLength == 0 ? tail
-                                                               : experiment.constantDomainLength;
+  const GeneLayout gene = LayoutOf(experiment);
   const double genes = experiment.genes;
-  const double chromosomeLength = genes * (head + tail + domain);
+  const double chromosomeLength = genes * gene.Length();
   const double constants = chromosomes * genes * experiment.constants * 8;
   const double cases = experiment.cases.caseCount() + experiment.testCases.caseCount();
   const double terminals = experiment.cases.terminalCount();
   const double split = evaluating.threads > 1 ? chromosomes * genes * kSplitGeneBytes : 0.0;
   const double population =
       chromosomes * (chromosomeLength * kPositionBytes + 64) + 2 * constants + split;
-  const double parseTrees = chromosomes * genes * (head + 1) * tail * kParseTreeCellBytes;
+  const double parseTrees = chromosomes * genes * ParseTreeBytes(gene);
   const double rows = std::min(cases, evaluating.blockRows);
   const std::array<Part, 4> parts = {
-      Part{SizingKey(experiment), population + parseTrees},
+      Part{SizingKey(experiment, chromosomes, gene), population + parseTrees},
       // Each gene's value and each chromosome's linked value at the rows of a
       // block, a tree's values there for each thread, and the cases
       // themselves, kept once more by the cache.
       Part{"cases",
-           (chromosomes * (genes + 1) + evaluating.threads * (head + tail + domain)) * rows * 8 +
+           (chromosomes * (genes + 1) + evaluating.threads * gene.Length()) * rows * 8 +
                2 * (terminals + 1) * cases * 8},
-      Part{KeyOf(&Experiment::cacheMib), CacheBytes(chromosomes * genes, head + tail + domain,
+      Part{KeyOf(&Experiment::cacheMib), CacheBytes(chromosomes * genes, gene.Length(),
                                                     experiment.constants, cases, evaluating)},
       Part{KeyOf(&Experiment::generations), generations * (chromosomeLength + kGenerationBytes)},
   };
@@ -117,7 +147,8 @@
                    static_cast<double>(threads)});
 }
 
-// Scoring one chromosome takes every case in one block and keeps nothing.
+// Scoring one chromosome takes every case in one block and keeps nothing; the
+// experiment's population has no part in it, so its key is never the one named.
 MemoryEstimate EstimateScoringMemory(const Experiment& experiment) {
   const double cases = experiment.cases.caseCount() + experiment.testCases.caseCount();
   return Estimate(experiment, 1, 0, {std::max(1.0, cases), 0, 1});
